Writing the block catalogue seeds ignores a catalogue that refuses an entry and a system blocks catalogue that comes out empty, so a seed with missing contents is written without any sign. Seed writing should stop there with a message naming the refused block or the affected system seed, because a hollow seed quietly weakens the fuzzing.

Seeds fills a TCat with the entries "A" and "B" through AddItem and drops what AddItem answers. That answer matters: it is -1 when the collection refuses the item, and the caller then still owns it. A refusal today therefore leaks the entry, and AddCatalogueSeed still stores the catalogue without it. The system loop has a similar gap, since whatever BuildSystemBlocks leaves in the catalogue is stored, even if that is nothing.

FuzzFinding suits both cases. It takes a text, reports it and aborts, and it is already how this fuzzing code signals a broken expectation. Returning early or skipping the seed would only hide the fault in another way, because the seed folder would simply hold fewer files. Since both blocks need the same check, I build and add the entry in one small helper, AddSeedEntry, which has the symbol at hand for the message. FuzzFinding does not return, so the refused entry needs no separate clean-up.

Suppose the catalogue refuses "B". Under the present lines AddItem answers -1, and blocks0 is written holding only "A". Under the new lines the run stops with a text that names "B" before blocks0 is stored. If BuildSystemBlocks adds nothing for index -2, today system2 is written as a catalogue without entries; with the check the run stops and names system2. When everything is accepted, the symbols, types, flags, layer ids and order of the entries are the same as now, so the seeds should not change.

The comparison is "below 0" because 0 is a valid index for the first item. For the system blocks I check only for an empty catalogue: a fixed expected count would have to follow every change to the shipped blocks. Fuzzing runs are unaffected, as only seed writing passes through here. No separate test is needed, but writing the seeds once should confirm that neither check fires on the present contents.

@@ -58,16 +58,21 @@
     return entry;
 }
 
+// Adds a seed entry to the catalogue; a refused entry would be missing from the seed unnoticed.
+void AddSeedEntry(TCat &cat, const QString &symbol, qint32 typ, qint32 flags, qint32 layerId)
+{
+    if (cat.AddItem(SeedEntry(symbol, typ, flags, layerId), true) < 0)
+        FuzzFinding(QStringLiteral("Block seeds: the catalogue refused the entry \"%1\"").arg(symbol));
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     ReadCatalogueFilesFromDisk();
     for (qint32 index : {0, -1, -2, -3, -4}) {
         TCat cat;
-        cat.AddItem(SeedEntry(QStringLiteral("A"), 3, TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH
-                                                         | TCatBlockItem::bfPrecDistCalc,
-                              12),
-                    true);
-        cat.AddItem(SeedEntry(QStringLiteral("B"), 255, TCatBlockItem::bfForPlan, -1), true);
+        AddSeedEntry(cat, QStringLiteral("A"), 3,
+                     TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH | TCatBlockItem::bfPrecDistCalc, 12);
+        AddSeedEntry(cat, QStringLiteral("B"), 255, TCatBlockItem::bfForPlan, -1);
         AddCatalogueSeed(seeds, QStringLiteral("blocks%1").arg(-index), cat, BlockCatalogueVerInfo(), index);
     }
     // The shipped system blocks ("System.sbl") in every form of the system signatures.
@@ -75,6 +80,8 @@
         TCat system;
         system.SetAllowDuplicates(true);
         BuildSystemBlocks(system);
+        if (system.GetCount() == 0)
+            FuzzFinding(QStringLiteral("Block seeds: no system blocks were built for the seed system%1").arg(-index));
         AddCatalogueSeed(seeds, QStringLiteral("system%1").arg(-index), system, SystemBlockCatalogueVerInfo(), index);
     }
     InstallCatalogueBytes(&BlockCatalogueVerInfo);
